The colour benchmark times skin generation for the default variant only, at the normal contrast, and each seed colour is only ever light or only ever dark. The live colour dialog has to stay under its one-millisecond budget whatever the author picks, so a slow variant or setting would go unnoticed. Report the cost of each gallery variant against the budget, timed evenly over the sample seeds, light and dark, at normal and high contrast. Also report the cost of fixing a whole skin's contrast, beside the one-line fix. The skin part of the printed report may change its layout; the picture report keeps its wording.

The skin part of this benchmark exists to back one promise: a skin made from one colour is cheap enough to recompute on every move of a live colour dialog. The printed line even carries the limit, "budget 1000 us". The number beside that limit is only as good as the inputs behind it, and the present inputs are a narrow slice of what the dialog can ask for.

The first gap is the variant. The timed call builds its seed as a colour, a dark flag and the contrast 4.5, and leaves the fourth member of SkinSeed at its default, which is SkinVariant::Tonal. The generator has six variants, and each applies its own rules for how the roles take hue and chroma. Some of them probably search longer for colours that reach the contrast. Today a regression in Vibrant or Fidelity would leave the printed figure untouched.

The second gap is easier to miss. The colour is seeds[i % 6] and the dark flag is (i & 1) != 0. Because 6 is even, i % 6 always has the same parity as i, so the two never vary independently. Call 0 makes a light skin from 0x2E7D32, call 1 a dark one from 0x1565C0, and call 6 comes back to 0x2E7D32, light again. The 300 calls therefore repeat six combinations fifty times each, and a dark skin from 0x2E7D32 is never timed at all.

The contrast is fixed as well. SkinSeed accepts either the normal or the high level, and the high one is the harder target, so it may well cost more. I want both levels in the sample. The third omission concerns the fix: only line 33 is timed, through proposeContrastFix, while the operation that repairs a whole skin, fixAllContrast, has no figure.

For the seeds I prefer an explicit list to cleverer index arithmetic. Something like i / 6 % 2 would repair the parity problem, but adding contrast as a third dimension makes such expressions easy to get wrong again in the same quiet way. seedsOf nests three loops over six colours, two modes and two contrast levels, which gives 24 seeds for a variant. With it, call 0 is 0x2E7D32 light at 4.5, call 1 the same at 7.0, call 2 dark at 4.5, call 3 dark at 7.0, and call 4 moves on to 0x1565C0. The list is built when the callable is created, so building it is not part of the timing.

The variants come from skinVariants(), which returns a vector, whereas timeSideBySide takes a parameter pack whose size is fixed at compile time. I could write six nearly identical lambdas by hand, but then a variant added later would be left out until somebody remembered this benchmark. So the helper takes a vector of std::function<void(int)>. The other candidate is one timing run per variant, and I reject it because it gives up the interleaving: the helper alternates between all functions within each round so that machine load falls on all of them alike, and the ratios to the reference depend on that.

The price is an indirect call through std::function on every iteration, where the compiler could previously inline the lambda. The timed functions generate a palette, check a whole skin or decode a bitmap, so I expect that overhead to be negligible, and every entry pays it equally. The nine rounds, the per-call division and the median stay as they are. The two picture callables move to the new parameter form with the same bodies and the same three calls per round, so their figures keep their meaning.

The call count needs a second look. With six variants and three fixed entries there are nine functions instead of three. Keeping 300 calls each would triple the calls in a round, from 900 to 2700. I take 120, which makes 1080 calls a round, close to the present amount. It is also a multiple of 24, so each seed is used exactly five times per round and no combination weighs more than another. The comment beside the call says so, because the number looks arbitrary without it.

fixAllContrast modifies the document it is given, so it cannot run on the shared defaults, which are const. If one copy were reused across calls, the first call would repair it and the remaining ones would mostly time a skin with little left to fix. Each call therefore starts from a fresh copy, and the measured cost includes that copy. It should be small beside the fix, and a comment states it so that nobody reads the figure as the bare algorithm. The target of 4.5 and the true flag for the panel labels match the one-line case, so the two fix figures can be compared directly.

The order of results matters for the indexing. The readability check comes first, then the one-line fix, then the whole-skin fix, and the variants follow. I take firstVariant from the size of the list before the variants are appended instead of writing 3, so another fixed entry later cannot shift the names against the timings. Each variant gets its own output line, with the name from variantName, the cost, the ratio to the reference and the budget. An average over variants would hide exactly the slow one I am looking for.

The wording of the skin report changes, and a script that reads the old single line would need adjusting; whether one exists still has to be checked. The figures are also not comparable with earlier runs, even for the tonal variant, since that sample now includes both modes for each colour and the high contrast. I keep the budget as printed text and do not turn it into an exit status, because a loaded machine could then fail a run for reasons unrelated to the code.

A benchmark has little to assert, but a run can be checked by eye. There should be one line per entry of skinVariants(), in that order, starting with tonal, and each should stay well below 1000 us. The whole-skin fix should normally cost more than the fix of one line, since it has to consider every deciding line. If it comes out cheaper, the first thing to suspect is that the copy is no longer fresh.

@@ -1,7 +1,8 @@
 // What the colour commands cost, each beside its reference measured in the same run:
-// - a skin made from one colour, and the contrast fix of one line, against the readability
-//   check the editor runs on every change (a live colour dialog calls the first on every
-//   move: it has to stay well under a millisecond);
+// - a skin made from one colour, in each variant of the gallery, and the contrast fix of one
+//   line and of a whole skin, against the readability check the editor runs on every change
+//   (a live colour dialog calls the first on every move: it has to stay well under a
+//   millisecond, whichever variant, mode and contrast are chosen);
 // - a picture's dominant colours from a 1920 x 1080 24-bit BMP, against decoding that BMP.
 #include "Median.h"
 #include "Picture.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using vsc::bench::median;
@@ -26,20 +28,17 @@
 
 // Microseconds per call of each function, in rounds that alternate between them so that the
 // machine's load falls on all alike.
-template<typename... Functions>
-std::vector<double> timeSideBySide(int calls, Functions... functions)
+std::vector<double> timeSideBySide(int calls, const std::vector<std::function<void(int)>> &functions)
 {
-    std::vector<std::vector<double>> rounds(sizeof...(Functions));
+    std::vector<std::vector<double>> rounds(functions.size());
     for (int round = 0; round < 9; ++round) {
-        size_t which = 0;
-        auto run = [&](auto function) {
+        for (size_t which = 0; which < functions.size(); ++which) {
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < calls; ++i)
-                function(i);
-            rounds[which++].push_back(double(timer.nsecsElapsed()) / calls / 1000.0);
-        };
-        (run(functions), ...);
+                functions[which](i);
+            rounds[which].push_back(double(timer.nsecsElapsed()) / calls / 1000.0);
+        }
     }
     std::vector<double> medians;
     for (const std::vector<double> &times : rounds)
@@ -79,6 +78,17 @@
     return bytes;
 }
 
+// The 24 seeds a variant is timed over: six colours, each light and dark, at both contrasts.
+std::vector<vsc::SkinSeed> seedsOf(vsc::SkinVariant variant)
+{
+    std::vector<vsc::SkinSeed> seeds;
+    for (std::uint32_t rgb : {0x2E7D32u, 0x1565C0u, 0xC62828u, 0xF9A825u, 0x6A1B9Au, 0x808080u})
+        for (bool dark : {false, true})
+            for (double contrast : {vsc::MinimumReadableContrast, vsc::HighReadableContrast})
+                seeds.push_back({rgb, dark, contrast, variant});
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,24 +97,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::uint32_t seeds[] = {0x2E7D32, 0x1565C0, 0xC62828, 0xF9A825, 0x6A1B9A, 0x808080};
+    const std::vector<vsc::SkinVariant> &variants = vsc::skinVariants();
     const vsc::SkinDocument &defaults = vsc::SkinDocument::defaults();
     volatile std::size_t sink = 0;
-    const std::vector<double> skin = timeSideBySide(
-        300,
-        [&](int i) { sink = sink + vsc::generateSkinColours({seeds[i % 6], (i & 1) != 0, 4.5})[19]; },
+    std::vector<std::function<void(int)>> skinCalls = {
+        [&](int) { sink = sink + vsc::readabilityFindings(defaults).size(); },
         [&](int) { sink = sink + vsc::proposeContrastFix(defaults, 33, 4.5, true)->fix->afterRgb; },
-        [&](int) { sink = sink + vsc::readabilityFindings(defaults).size(); });
-    std::printf("one skin from a colour: %.1f us; the fix of one line: %.1f us; "
-                "reference, the readability check of a skin: %.1f us (%.1fx and %.1fx of it; budget 1000 us)\n",
-                skin[0], skin[1], skin[2], skin[0] / skin[2], skin[1] / skin[2]);
+        // The fix changes the document it is given, so each call also pays for a fresh copy.
+        [&](int) {
+            vsc::SkinDocument document = defaults;
+            sink = sink + vsc::fixAllContrast(document, 4.5, true).changes.size();
+        },
+    };
+    const size_t firstVariant = skinCalls.size();
+    for (vsc::SkinVariant variant : variants) {
+        skinCalls.push_back([&sink, seeds = seedsOf(variant)](int i) {
+            sink = sink + vsc::generateSkinColours(seeds[size_t(i) % seeds.size()])[19];
+        });
+    }
+    // 120 calls: a multiple of the 24 seeds, so that each seed counts equally.
+    const std::vector<double> skin = timeSideBySide(120, skinCalls);
+    std::printf("the fix of one line: %.1f us; the fix of a whole skin: %.1f us; "
+                "reference, the readability check of a skin: %.1f us (%.1fx and %.1fx of it)\n",
+                skin[1], skin[2], skin[0], skin[1] / skin[0], skin[2] / skin[0]);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const double cost = skin[firstVariant + i];
+        std::printf("one skin from a colour, %s: %.1f us (%.1fx of the reference; budget 1000 us)\n",
+                    vsc::variantName(variants[i]), cost, cost / skin[0]);
+    }
 
     const QByteArray bmp = pictureBytes();
     const vsc::Picture picture = vsc::Picture::fromBitmapBytes(bmp);
-    const std::vector<double> extraction = timeSideBySide(
-        3,
+    const std::vector<double> extraction = timeSideBySide(3, {
         [&](int) { sink = sink + vsc::dominantColours(picture.image()).size(); },
-        [&](int) { sink = sink + std::size_t(vsc::Picture::fromBitmapBytes(bmp).size().width()); });
+        [&](int) { sink = sink + std::size_t(vsc::Picture::fromBitmapBytes(bmp).size().width()); },
+    });
     std::printf("dominant colours of a 1920 x 1080 24-bit BMP: %.0f us; reference, decoding it: %.0f us (%.2fx)\n",
                 extraction[0], extraction[1], extraction[0] / extraction[1]);
     std::printf("the picture's seeds:");
